When a check in this full-disk test fails, its message often leaves out what is needed to find the cause. A leftover temporary file shows up only as a list of the wrong size. An unreadable file is reported as missing, and a re-issue that wrongly succeeds shows nothing of what it returned. The small test disk also counts as full whatever stopped the filling. Failures should name the files involved and give the system's reason, and a disk that is not really full should not pass for one. No existing check may be loosened.

The checks here are strict enough, but several of them discard the information that would explain a failure. These tests depend on the machine, on mount rights and on how a full file system behaves, so a failure may be hard to repeat elsewhere. The first failing message should therefore carry as much as possible. I keep what each test asserts and change what it says when it fails, with two deliberate exceptions where a helper reports success too easily.

The first exception is `napuni()`. It writes 512-byte blocks until one does not fit, then single bytes until one is refused, and then returns true whatever stopped it. An I/O error on the very first block would also end both loops and be accepted as a full disk. The tests that follow would then fail far from the cause, or exercise a disk that still has room.

`QFile` already distinguishes these cases. For an unbuffered write refused with ENOSPC, `error()` is `QFileDevice::ResourceError`, while other write failures give `WriteError`. The last single-byte write is always the refused one, so checking `error()` after the loops examines the right failure. A short 512-byte write is not a problem, because the byte loop continues from there. I prefer this to reading `errno` directly, which Qt may have overwritten by the time the call returns.

The second exception is `upisiFajl()`. It opens a buffered `QFile` and compares the result of `write` with the size. Writing the five bytes of "staro" to a disk with no room returns 5, because the bytes are only in the buffer, so the function returns true. The real failure comes when the destructor flushes, and nobody sees it. With `flush()` in the condition the same call returns false, and a warning gives the path, the 5 bytes and the reason. The old files these tests prepare are a few bytes each and are meant to be written while there is still room, so the stricter result should not affect a sound run.

`procitaj()` returns "<missing>" whenever the file does not open. For a file that exists but that the account may not read, the comparison says "<missing>" and sends the reader looking for a deletion that never happened. I keep "<missing>" for a file that does not exist and return "<not opened: Permission denied>" for the other case. A read that fails after the open gets its own text too, since `readAll()` alone would hand back a short or empty array without comment. These texts still differ from any content the tests expect, so a failing comparison stays a failing comparison.

The leftover checks compare `entryList(...)` with an empty `QStringList`. `QCOMPARE` on two lists of different lengths reports the sizes and no elements. With one forgotten temporary file of 0 bytes, the present message says that one list has 1 entry and the other 0. In `kvar()` the check also sits in a loop over three folders, so it is not even clear which folder holds the file.

I therefore want the comparison made on text: the matching files, each with its path and size, joined into one string, against an empty `QString`. The same leftover then appears as its full path followed by "(0 bytes)". The size is worth having because an empty file suggests that the write itself failed, while a complete one suggests the flush or the sync. The masks and the `QDir::Files` filter stay as they are, so the check passes and fails for the same folders as before.

The two refusal helpers use a bare `QVERIFY(!r.ok)`. If a re-issue goes through on a full disk, the log says only that the condition was false, although `Ishod` holds the message for the user, the flags and the delivery of each file. I format these into one line and use it for the check of the reason as well. `Isporuka` has its own `ime`, `ok` and `greska`, so the line can tell a refused receipt file from a refused article file. For the optional `ct` I only state whether it is there, because its contents belong to another header and are not needed to read the failure.

`ctOdbijen()` compares the four gateway files one after another and returns at the first difference. If ArtRacun.xml and Placanja.xml were both replaced, only ArtRacun.xml is reported. The purpose of the test is that the set stays whole, so which of the four changed is the most useful fact: one changed file and four changed files point to different faults. I go through all of them, collect each name with the start of its content, and check that the collection is empty. Every file is still compared with its exact old bytes.

`dveNamere()` stops the whole program with "the journal was not written" and gives no reason, although `NaplataDnevnik::otvori` takes a `greska` pointer for exactly that. I pass a separate string to each call, so the second call cannot overwrite the first one's reason, and print the journal's path with the outcome for bills 40 and 41. The `qFatal` stays, because the callers cannot do anything useful without these two receipts.

`MaliDisk` already keeps the mount error in `greska()`, but two blocks of `punDisk()` check `disk.ok()` without showing it. They come after a mount that has already worked, so a failure there is unexpected and its reason matters more than usual. Showing the stored text is enough. The constructor should not log it itself, because a machine without mount rights is an ordinary skip and does not deserve a warning each time.

The destructor ignores the result of `umount2`. A mount that stays behind would probably get in the way of the next test that uses the same folder, and the failure would show up there instead. A destructor cannot fail the test cleanly, so a warning is the right level. I save `errno` before converting the path for printing, since the conversion may change it.

In `veciOdDiska()`, the interesting failure is 102400 bytes being accepted by a file system that should hold 64 KB. The first question is then whether the disk really has that size. I let the disk describe itself through `QStorageInfo` with its mount point, type, total and free bytes, and put that into the message. The same description helps when `napuni()` stops early. `QStorageInfo` is part of QtCore, which `<QtTest>` brings in along with `QFile` and `QDir`, so no further include is needed.

No new test row is called for, since the existing ones already run these helpers and the added texts matter only when a check fails. One point needs care in the macros: depending on the Qt version, `QVERIFY2` may evaluate its message before its condition. For that reason `napuni()` and `upisiFajl()` log their reasons themselves instead of storing them for the caller to print in the same macro. The remaining messages are built from values that are settled before the check begins.

@@ -29,16 +29,60 @@
 
 namespace {
 
+// The file's bytes or, in their place, why there are none: a comparison
+// that fails tells a file that is gone from one that cannot be read.
 QByteArray procitaj(const QString& put)
 {
     QFile f(put);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<not opened: " + f.errorString().toUtf8() + ">";
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<not read: " + f.errorString().toUtf8() + ">";
+    return b;
 }
 
+// false, with the reason in the test's log, when the bytes (the buffered
+// ones too) did not all reach the file.
 bool upisiFajl(const QString& put, const QByteArray& b)
 {
     QFile f(put);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush())
+        return true;
+    qWarning("%s: %lld bytes not written: %s", qPrintable(put), qlonglong(b.size()), qPrintable(f.errorString()));
+    return false;
+}
+
+// The files of `folder` that match one of `maske`, each with its size;
+// empty when there are none.  A text, not a list: of two lists of different
+// lengths QCOMPARE reports the sizes and names no element.
+QString ostaliFajlovi(const QString& folder, const QStringList& maske)
+{
+    QStringList ostali;
+    const QFileInfoList nadjeni = QDir(folder).entryInfoList(maske, QDir::Files);
+    for (const QFileInfo& f : nadjeni)
+        ostali << QStringLiteral("%1 (%2 bytes)").arg(f.filePath(), QString::number(f.size()));
+    return ostali.join(QStringLiteral(", "));
+}
+
+// What a re-issue came to, for the checks that expect it refused: its
+// flags, what the user is told and the files it wrote or failed to write.
+QString opisIshoda(const Ishod& r)
+{
+    const auto daNe = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto fajl = [&daNe](const QString& sta, const Isporuka& i) {
+        return QStringLiteral("%1 \"%2\" delivered: %3, error: \"%4\"").arg(sta, i.ime, daNe(i.ok), i.greska);
+    };
+    QStringList delovi;
+    delovi << QStringLiteral("ok: %1, stopped: %2, on hold: %3").arg(daNe(r.ok), daNe(r.odustao), daNe(r.naCekanju));
+    delovi << QStringLiteral("message: \"%1\"").arg(r.poruka);
+    delovi << fajl(QStringLiteral("receipt"), r.isporuka.racun);
+    if (r.isporuka.saArtiklima)
+        delovi << fajl(QStringLiteral("articles"), r.isporuka.artikli);
+    delovi << QStringLiteral("CT outcome: %1").arg(daNe(r.ct.has_value()));
+    return delovi.join(QStringLiteral("; "));
 }
 
 const QStringList CT_FAJLOVI{QStringLiteral("Artikli.xml"), QStringLiteral("ArtRacun.xml"),
@@ -58,23 +102,41 @@
     }
     ~MaliDisk()
     {
-        if (m_ok)
-            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        if (m_ok && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) != 0) {
+            const int kod = errno;
+            qWarning("%s: still mounted: %s", qPrintable(m_folder), std::strerror(kod));
+        }
     }
     bool ok() const { return m_ok; }
     QString greska() const { return m_greska; }
-    // Nothing more fits.
+    // What is mounted there, how big it is and how much of it is free.
+    QString stanje() const
+    {
+        const QStorageInfo s(m_folder);
+        return QStringLiteral("%1 (%2): %3 bytes, %4 free")
+            .arg(s.rootPath(), QString::fromUtf8(s.fileSystemType()), QString::number(s.bytesTotal()),
+                 QString::number(s.bytesFree()));
+    }
+    // Nothing more fits.  false, with the reason in the test's log, when the
+    // filling stopped for anything but a full disk.
     bool napuni()
     {
         QFile f(m_folder + QStringLiteral("/.punilo"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning("%s: not opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
+        }
         const QByteArray blok(512, 'x');
         while (f.write(blok) == blok.size()) {
         }
         while (f.write("x", 1) == 1) {
         }
-        return true;
+        // QFile's error for ENOSPC; any other failed write is a WriteError.
+        if (f.error() == QFileDevice::ResourceError)
+            return true;
+        qWarning("%s: the filling stopped, but not on a full disk: %s; %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()), qPrintable(stanje()));
+        return false;
     }
 
 private:
@@ -156,9 +218,9 @@
     {
         racun40();
         const Ishod r = ponovi(db, zahtev(QStringLiteral("2")));
-        QVERIFY(!r.ok);
-        QVERIFY2(r.poruka.contains(razlog), qPrintable(r.poruka));
-        QCOMPARE(QDir(m_fk).entryList({QStringLiteral("*.xml*")}, QDir::Files), QStringList());
+        QVERIFY2(!r.ok, qPrintable(opisIshoda(r)));
+        QVERIFY2(r.poruka.contains(razlog), qPrintable(opisIshoda(r)));
+        QCOMPARE(ostaliFajlovi(m_fk, {QStringLiteral("*.xml*")}), QString());
         nistaZabelezeno();
     }
 
@@ -170,12 +232,20 @@
         racun40();
         const QString ct = Putanje::mapirajFolder(Ct::FOLDER);
         const Ishod r = ponovi(db, zahtev(QStringLiteral("1")));
-        QVERIFY(!r.ok);
-        QVERIFY2(r.poruka.contains(razlog), qPrintable(r.poruka));
-        for (const QString& ime : CT_FAJLOVI)
-            QCOMPARE(procitaj(ct + u'/' + ime), "staro " + ime.toUtf8());
+        QVERIFY2(!r.ok, qPrintable(opisIshoda(r)));
+        QVERIFY2(r.poruka.contains(razlog), qPrintable(opisIshoda(r)));
+        // All four are read before the check, so that it names every file
+        // that changed and not the first alone.
+        QStringList promenjeni;
+        for (const QString& ime : CT_FAJLOVI) {
+            const QByteArray staro = "staro " + ime.toUtf8();
+            const QByteArray nadjeno = procitaj(ct + u'/' + ime);
+            if (nadjeno != staro)
+                promenjeni << QStringLiteral("%1: \"%2\"").arg(ime, QString::fromUtf8(nadjeno.left(80)));
+        }
+        QVERIFY2(promenjeni.isEmpty(), qPrintable(promenjeni.join(QStringLiteral("; "))));
         // The collection that follows a re-issue is not offered.
-        QVERIFY(!r.naCekanju);
+        QVERIFY2(!r.naCekanju, qPrintable(opisIshoda(r)));
         // Nothing of it is recorded: CT's files leave before the re-issue's
         // record, as every other family's file does.
         QCOMPARE(broj(QStringLiteral("SELECT IZDATO_KOL FROM zaduzenje WHERE BrojDokumenta = 40")), 0);
@@ -194,12 +264,16 @@
     NaplataDnevnik::Otvoren dveNamere()
     {
         const QDateTime t(QDate(2026, 12, 12), QTime(14, 0));
+        QString greskaA, greskaB;
         const NaplataDnevnik::Otvoren a = NaplataDnevnik::otvori(
-            db, 40, 2, 1, QString(), QStringLiteral("RAC_1.xml"), QString(), t, 0, {{1}, QStringLiteral("tura 1")});
+            db, 40, 2, 1, QString(), QStringLiteral("RAC_1.xml"), QString(), t, 0, {{1}, QStringLiteral("tura 1")},
+            &greskaA);
         const NaplataDnevnik::Otvoren b = NaplataDnevnik::otvori(
-            db, 41, 3, 1, QString(), QStringLiteral("RAC_2.xml"), QString(), t, 0, {{2}, QStringLiteral("tura 1")});
+            db, 41, 3, 1, QString(), QStringLiteral("RAC_2.xml"), QString(), t, 0, {{2}, QStringLiteral("tura 1")},
+            &greskaB);
         if (!a.ok() || !b.ok())
-            qFatal("the journal was not written");
+            qFatal("the journal %s was not written: bill 40: %s; bill 41: %s", qPrintable(NaplataDnevnik::putanja()),
+                   a.ok() ? "written" : qPrintable(greskaA), b.ok() ? "written" : qPrintable(greskaB));
         return a;
     }
 
@@ -291,7 +365,7 @@
         }
         // No temporary file is left beside any of them.
         for (const QString& folder : {m_fk, Putanje::mapirajFolder(Ct::FOLDER), Putanje::podaci()})
-            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.~*")}, QDir::Files), QStringList());
+            QCOMPARE(ostaliFajlovi(folder, {QStringLiteral("*.~*")}), QString());
     }
 
     // A real full file system (a small tmpfs, where the test may mount
@@ -311,7 +385,7 @@
         Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase, HCPArt, HCPRac) VALUES (1, 5, 9)"));
         {
             MaliDisk disk(Putanje::mapirajFolder(Ct::FOLDER));
-            QVERIFY(disk.ok());
+            QVERIFY2(disk.ok(), qPrintable(disk.greska()));
             ctStariFajlovi();
             QVERIFY(disk.napuni());
             ctOdbijen(razlog);
@@ -320,7 +394,7 @@
             const QString podaci = Putanje::podaci();
             const QString mali = m_dir.filePath(QStringLiteral("mali"));
             MaliDisk disk(mali);
-            QVERIFY(disk.ok());
+            QVERIFY2(disk.ok(), qPrintable(disk.greska()));
             Putanje::postaviPodatke(mali);
             const auto nazad = qScopeGuard([podaci] { Putanje::postaviPodatke(podaci); });
             const NaplataDnevnik::Otvoren prva = dveNamere();
@@ -363,10 +437,11 @@
         } else {
             ok = CeoFajl::upisi(put, veliki, &greska);
         }
-        QVERIFY(!ok);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("%1 bytes were taken by %2")
+                                     .arg(QString::number(veliki.size()), disk.stanje())));
         QVERIFY2(greska.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(greska));
         QCOMPARE(procitaj(put), QByteArray("staro"));
-        QCOMPARE(QDir(mali).entryList({QStringLiteral("*.~*")}, QDir::Files), QStringList());
+        QCOMPARE(ostaliFajlovi(mali, {QStringLiteral("*.~*")}), QString());
     }
 
     // A copy whose source fails half-way (after its first part) is no
@@ -382,8 +457,7 @@
         QVERIFY(!CeoFajl::upisi(put, CeoFajl::kopija(izvor), &greska));
         QCOMPARE(greska, QString::fromLocal8Bit(std::strerror(EIO)));
         QCOMPARE(procitaj(put), QByteArray("staro"));
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("dom"))).entryList({QStringLiteral("kopija.~*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(ostaliFajlovi(m_dir.filePath(QStringLiteral("dom")), {QStringLiteral("kopija.~*")}), QString());
     }
 
     // A till claims its gateway folder on a full disk: no empty claim file
